The URL and header tests leave several documented behaviours unchecked. They say nothing about default ports for http and https, the host and port meant for the Host header, the stored port, path, query and fragment, fragments on redirect targets, escaping of a single query value, or reading one header value. A regression there would send requests to the wrong place or with the wrong Host header while the tests still pass. Please cover these behaviours as the headers describe them, including IPv6 hosts, repeated query names and bad escapes, and keep the existing checks.

The tests for URLs and headers check the obvious paths, but they skip behaviour that the HTTP layer depends on to send a request at all. The parsed URL in the first test has a written port, so `HostPort()` only has to repeat 8443 to pass. The header documents more than that: `EffectivePort()` gives the written port or the scheme's default of 80 or 443, and `HostPort()` is the form used for dialling. Most real URLs have no written port, so the default is the case that matters most.

The difference between `HostPort()` and `Authority()` is the most valuable thing to pin down. `HostPort()` needs a port because a connection needs one. `Authority()` is documented as the host and port as written, for the Host header. The two strings agree when the URL writes its port, which is exactly the situation of the 8443 example. Someone could merge the two functions, and the assertions around that example would not notice.

I take `https://[::1]/p` as a concrete input. The present assertions use an IPv6 host only together with port 8443, so nothing there says what this URL gives. With the new cases, `EffectivePort()` must be 443, `HostPort()` must be `[::1]:443` and `Authority()` must be `[::1]`. This single row catches a missing default, lost brackets and a default port that leaks into the Host header.

A table with one row per URL suits these checks, because each URL has three answers that only make sense side by side. The rows cover plain http, plain https, an upper-case `HTTPS`, a written 8080, a written 80 and the IPv6 host. The written 80 deserves its own row: `Authority()` is meant to keep it as `h:80`, although it equals the default. An implementation that strips default ports may look tidy, but it would contradict the words "as written". The failure output names the raw URL, so a broken row is easy to identify.

The first test also leaves some parts of the parsed URL unasserted. It checks the scheme, userinfo, host and request URI, but it does not look at `port`, `path`, `raw_query` or `fragment` on their own. The input already ends in `#frag`, so the fragment is parsed and then ignored by the test. I assert these four fields on the same URL, and I check there that `Authority()` contains no userinfo. I do not assert what `String()` does with the userinfo, because the header only promises that the fragment is dropped. A separate URL without userinfo covers that promise.

The redirect cases are compared through `String()`, so they are a good place for references that carry a fragment. For `d#frag` the result must be `https://h:1/a/b/d`, and for `/root?x=2#frag` the query has to survive while the fragment goes. I also add `../../d`, which climbs two levels to `https://h:1/d`, because one level up does not prove that the climb repeats. An upper-case scheme in an absolute reference must come back in lower case, as the `scheme` field documents. I leave out a reference made of a fragment alone, since the header does not spell out its result.

The query tests round-trip a map that is already grouped by name, so they do not show what happens when pairs of one name are separated by another. For `b=2&a=1&b=3+4` the present lines expect nothing. The new lines expect `a` to hold `1` and `b` to hold `2` and `3 4` in that order. Encoding the result must then give `a=1&b=2&b=3+4`, which shows the sorting and the kept value order on input that arrives unsorted.

The existing check for a bad escape has only one pair, `a=%zz`. The header states that a bad escape fails the whole query, and one pair cannot tell that apart from a parser that returns the good pairs, drops the bad one and fails only when no good pair is left. Putting a valid pair first, as in `a=1&b=%zz`, makes the statement testable.

`QueryEscape` and `QueryUnescape` are public, so callers can use them without going through a map of values. I give them a small test that checks both directions for plain text, a space, a plus sign, the two separators and a non-ASCII letter. The plus sign is the interesting one: a bare `+` stands for a space, so `1+1` must become `1%2B1`, or the value changes on the way back. The space is also read from `%20`, because other encoders commonly write it that way. For failures I use `%zz` and an escape that is cut short at the end of the text, `a%4`. The second one most likely follows the same error path, but it guards against a read past the end.

On the header side, the present lines check `Values` and `Has`, while callers that want a single value use `Get`. I assert `Get` under odd letter case, and I assert that a name never added gives `std::nullopt` and an empty list from `Values`. I avoid calling `Get` while a name has several fields, because the header does not say which one wins.

`Set` and `Del` also need a check that they leave other names alone. After `Set("ACCEPT", "c")` two fields must remain, one for each name. After `Del("x-one")` the present test only confirms that this name is gone, so a `Del` that cleared everything would pass. Now `Accept` must still be there, and deleting it as well must leave the header empty.

All of this stays within the tests, and every existing assertion keeps its place and its expected value. The expectations come from the documented contracts in the two headers and from the results already asserted, not from the implementation, so a first run still has to confirm them. The comment at the top describes what is covered, so I extend it to mention the ports, the single-value escapes and the handling of unrelated header fields.

@@ -2,9 +2,11 @@
  * Tests URL parsing, reference resolution, form encoding and HTTP header handling in pn::net.
  * ParseUrl is expected to split a URL into scheme, userinfo, host, port, path and query. HostPort
  * restores the brackets around an IPv6 host that the host field drops, and RequestUri gives "/"
- * for an empty path. Malformed inputs must fail with error text containing a given substring.
- * ResolveReference is checked against one fixed base, EncodeValues and ParseQuery are checked as a
- * round trip, and Header is checked for canonical keys and case-blind lookup.
+ * for an empty path. EffectivePort and HostPort fill in the scheme's default port, while Authority
+ * keeps the port as written. Malformed inputs must fail with error text containing a given
+ * substring. ResolveReference is checked against one fixed base, EncodeValues and ParseQuery are
+ * checked as a round trip, as are QueryEscape and QueryUnescape for single values. Header is
+ * checked for canonical keys, case-blind lookup and leaving fields of other names alone.
  */
 #include "net/url.h"
 
@@ -25,6 +27,13 @@
   EXPECT_EQ(url->host, "::1");
   EXPECT_EQ(url->HostPort(), "[::1]:8443");
   EXPECT_EQ(url->RequestUri(), "/a%20b/c?x=1&y=2");
+  EXPECT_EQ(url->port, "8443");
+  EXPECT_EQ(url->path, "/a%20b/c");
+  EXPECT_EQ(url->raw_query, "x=1&y=2");
+  EXPECT_EQ(url->fragment, "frag");
+  // The Host header must not carry the userinfo, and String leaves out the fragment.
+  EXPECT_EQ(url->Authority(), "[::1]:8443");
+  EXPECT_EQ(ParseUrl("https://h:1/a?q=1#frag")->String(), "https://h:1/a?q=1");
   // An empty path yields "/", and a raw space in the path comes back escaped as %20.
   EXPECT_EQ(ParseUrl("http://h")->RequestUri(), "/");
   EXPECT_EQ(ParseUrl("http://h/a b")->RequestUri(), "/a%20b");
@@ -49,6 +58,33 @@
   }
 }
 
+TEST(Url, DefaultPortIsForDiallingOnly) {
+  // A connection needs a port, so EffectivePort and HostPort fall back to the scheme's default.
+  // Authority repeats what the URL says: no port when none is written, and a written port even
+  // when it equals the default.
+  struct Case {
+    const char* raw;
+    const char* effective_port;
+    const char* host_port;
+    const char* authority;
+  };
+  const Case cases[] = {
+      {"http://h/p", "80", "h:80", "h"},
+      {"https://h/p", "443", "h:443", "h"},
+      {"HTTPS://h/p", "443", "h:443", "h"},
+      {"http://h:8080/p", "8080", "h:8080", "h:8080"},
+      {"http://h:80/p", "80", "h:80", "h:80"},
+      {"https://[::1]/p", "443", "[::1]:443", "[::1]"},
+  };
+  for (const auto& c : cases) {
+    auto url = ParseUrl(c.raw);
+    ASSERT_TRUE(url) << c.raw;
+    EXPECT_EQ(url->EffectivePort(), c.effective_port) << c.raw;
+    EXPECT_EQ(url->HostPort(), c.host_port) << c.raw;
+    EXPECT_EQ(url->Authority(), c.authority) << c.raw;
+  }
+}
+
 TEST(Url, ResolvesRedirectTargets) {
   // Traced against this base: "d" replaces the last segment c, giving /a/b/d. "../d" climbs from
   // /a/b/ to /a/. "//other/p" keeps only the scheme, so the port is dropped. "?z=3" keeps the path
@@ -62,6 +98,11 @@
       {"d", "https://h:1/a/b/d"},       {"../d?x=2", "https://h:1/a/d?x=2"}, {"/root", "https://h:1/root"},
       {"//other/p", "https://other/p"}, {"http://x/y", "http://x/y"},        {"?z=3", "https://h:1/a/b/c?z=3"},
       {"./", "https://h:1/a/b/"},
+      // Two levels up reach the root, String drops a fragment, and a scheme becomes lower case.
+      {"../../d", "https://h:1/d"},
+      {"d#frag", "https://h:1/a/b/d"},
+      {"/root?x=2#frag", "https://h:1/root?x=2"},
+      {"HTTP://x/y", "http://x/y"},
   };
   for (const auto& c : cases) {
     auto r = ResolveReference(base, c.ref);
@@ -81,6 +122,33 @@
   EXPECT_EQ(*back, values);
   // "%zz" is not a valid percent escape, so parsing must fail.
   EXPECT_FALSE(ParseQuery("a=%zz"));
+  // A valid pair before the bad escape does not save the query.
+  EXPECT_FALSE(ParseQuery("a=1&b=%zz"));
+
+  // Pairs of one name need not be adjacent; their values keep the order of the query.
+  auto mixed = ParseQuery("b=2&a=1&b=3+4");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, (Values{{"a", {"1"}}, {"b", {"2", "3 4"}}}));
+  EXPECT_EQ(EncodeValues(*mixed), "a=1&b=2&b=3+4");
+}
+
+TEST(Url, EscapesSingleQueryValues) {
+  // A bare "+" stands for a space, so a literal one must be escaped to survive the round trip.
+  const std::pair<const char*, const char*> texts[] = {
+      {"abc", "abc"}, {"x y", "x+y"}, {"1+1", "1%2B1"}, {"&=", "%26%3D"}, {"é", "%C3%A9"}};
+  for (const auto& [text, escaped] : texts) {
+    EXPECT_EQ(QueryEscape(text), escaped);
+    auto back = QueryUnescape(escaped);
+    ASSERT_TRUE(back) << escaped;
+    EXPECT_EQ(*back, text);
+  }
+  // Other encoders write a space as "%20".
+  auto space = QueryUnescape("x%20y");
+  ASSERT_TRUE(space);
+  EXPECT_EQ(*space, "x y");
+  // Digits that are not hexadecimal, and an escape cut short by the end of the text.
+  EXPECT_FALSE(QueryUnescape("%zz"));
+  EXPECT_FALSE(QueryUnescape("a%4"));
 }
 
 TEST(Header, CanonicalNamesAndCaseBlindLookup) {
@@ -105,9 +173,19 @@
   h.Set("ACCEPT", "c");
   EXPECT_EQ(h.Values("accept"), std::vector<std::string>{"c"});
   EXPECT_EQ(h.fields().front().first, "ACCEPT");
-  // Del matches case-blind as well.
+  // The field of the other name is still there, and Get finds a single value under any case.
+  EXPECT_EQ(h.fields().size(), 2u);
+  EXPECT_EQ(h.Get("x-ONE"), "1");
+  EXPECT_EQ(h.Get("aCCEPT"), "c");
+  // A name that was never added has no value.
+  EXPECT_EQ(h.Get("X-Two"), std::nullopt);
+  EXPECT_TRUE(h.Values("X-Two").empty());
+  // Del matches case-blind as well, and removes the named field only.
   h.Del("x-one");
   EXPECT_FALSE(h.Has("X-One"));
+  EXPECT_TRUE(h.Has("Accept"));
+  h.Del("accept");
+  EXPECT_TRUE(h.empty());
 }
 
 }  // namespace
